In the info command, the WebP and video reports each spell out the same file, size, frame count and duration lines, so a wording or precision change has to be made twice and the reports can drift apart. Define what they share once. The printed text, line order and exit codes must stay exactly as they are for both kinds of file.

For an animated WebP and for a video, `gifInfo` prints two reports that agree on four lines. Both start with `file:`, `size:` and `frames:`, and both print `duration:` later, in seconds with two decimals. Each branch writes these lines with its own stream statements, so nothing ties the two copies together. If someone changes the decimals or the size format in one branch, the other keeps the old form, and a script that reads both reports then has to handle two layouts.

The branches really differ in only a few respects. The frame count comes from `info.delays.size()` for WebP and from `info.frames` for video. The duration comes from `total / 1000.0`, because WebP delays are in milliseconds, whereas `info.duration` is already in seconds. Between the frame count and the duration, WebP prints its loop count and video prints its rate and delay. I therefore need two small helpers: `printSummary` for the three opening lines and `printDuration` for the later one. A single helper for the whole report would need optional loop, rate, delay and rotation values, and would be harder to read than the duplication it replaces. Converting a `WebpInfo` into a `VideoInfo` would be worse, since a WebP has a loop count that `VideoInfo` has no field for.

`printSummary` takes the size as a `QSize`, which both info structures already hold, and the count as `std::int64_t`, the type of `VideoInfo::frames`. The WebP count is an unsigned container size, so I convert it explicitly at the call; a count of frames held in memory fits easily. `printDuration` takes seconds as a `double`, so the division by 1000 stays in the WebP branch, next to the sum of the delays. Both helpers write to the stream they are given, so the lines keep their order around the format-specific ones.

Take a looping WebP of 320 by 240 with three delays of 100. The present lines print `size: 320x240`, `frames: 3`, `loop: 0` and `duration: 0.30 s`. With the helpers, `printSummary` receives that size and 3, the loop line follows, and `printDuration` receives 0.3, which gives the same text. For a video of 250 frames at rate 25, with delay 4 and a duration of 10 seconds, both forms print `frames: 250`, `rate: 25 frames/s`, `delay: 4` and `duration: 10.00 s`. The rotation line still appears only when the rotation is not 0.

Callers of `gifInfo` notice nothing, because its signature, output and return values do not change. A test should compare the complete output for one WebP and one video, rather than search for single lines, since a line in the wrong position is the likeliest slip in this kind of change. A WebP with a total delay that is not a whole number of seconds is a good choice, because it also pins the two decimals and the conversion from milliseconds.

@@ -44,6 +44,21 @@
     const QByteArray head = f.read(10);
     const int at = head.left(3).toUpper() == "GIF" ? 0 : 4;
     return QString::fromLatin1(head.mid(at, 6));
+}
+
+// The lines that open the report of a WebP or a video: its name, the size of its picture and the
+// number of its frames.
+void printSummary(QTextStream& out, const QString& path, QSize size, std::int64_t frames)
+{
+    out << "file: " << displayName(path) << '\n';
+    out << "size: " << size.width() << 'x' << size.height() << '\n';
+    out << "frames: " << frames << '\n';
+}
+
+// The length of a WebP or a video, in seconds with two decimals.
+void printDuration(QTextStream& out, double seconds)
+{
+    out << "duration: " << QString::number(seconds, 'f', 2) << " s\n";
 }
 
 // Runtime failures exit with 1, so they stay apart from usage mistakes, which every command
@@ -76,11 +91,9 @@
                 int total = 0;
                 for (int d : info.delays)
                     total += d;
-                out << "file: " << displayName(args[0]) << '\n';
-                out << "size: " << info.size.width() << 'x' << info.size.height() << '\n';
-                out << "frames: " << info.delays.size() << '\n';
+                printSummary(out, args[0], info.size, std::int64_t(info.delays.size()));
                 out << "loop: " << info.loop << '\n';
-                out << "duration: " << QString::number(total / 1000.0, 'f', 2) << " s\n";
+                printDuration(out, total / 1000.0);
                 out << "codec: webp\n";
                 return 0;
             }
@@ -88,12 +101,10 @@
         if (kind == FileKind::Avi) {
             formats::VideoReader video(args[0]);
             const formats::VideoInfo& info = video.info();
-            out << "file: " << displayName(args[0]) << '\n';
-            out << "size: " << info.size.width() << 'x' << info.size.height() << '\n';
-            out << "frames: " << info.frames << '\n';
+            printSummary(out, args[0], info.size, info.frames);
             out << "rate: " << QString::number(info.rate, 'g', 6) << " frames/s\n";
             out << "delay: " << info.delay << '\n';
-            out << "duration: " << QString::number(info.duration, 'f', 2) << " s\n";
+            printDuration(out, info.duration);
             if (info.rotation != 0)
                 out << "rotation: " << info.rotation << '\n';
             out << "codec: " << info.codec << '\n';
